Clamped settings such as the alarm threshold are held wrongly. A stored "-5" gives the default, not the nearer end, and setting 45.5, which lies inside the range, stores the upper end. Hold out-of-range numbers to the nearer end, and refuse in-range fractions when set.

Clamped settings follow one rule: a number outside the range goes to the nearer end. Both paths that apply it get some inputs wrong. In readFile the clamp requires ok, which for an Unsigned entry comes from toUInt. That conversion fails on a negative number or one too large for 32 bits, so the clamp is skipped and kept remains the default. In takes the clamp runs for any finite value that holds() rejects. Since holds() also rejects fractions of a non-Real type, a fraction inside the range reaches an expression that only asks whether it is below low, and otherwise picks high.

With the alarm threshold, whose range is 40 to 100 and whose default is 70, a file text of "-5" gives 70 today, although a text of "39" gives 40. With the change, "-5" gives 40 and "5000000000" gives 100. Setting 45.5 stores 100 today, which is not even the nearer end, and such a jump delays an over-temperature alarm. With the change the clamp does not apply to 45.5, so it should be refused like any other unusable value, leaving the threshold as it was.

In readFile I parse the text again with toDouble, but only for a clamped entry that has already failed the check. Switching the Unsigned case itself to toDouble would affect unclamped settings too, and they have no need of it. In takes I add the range test to the condition. Rounding 45.5 to a whole number is another option, but it would store a value nobody gave, and the file path does not round either.

A text such as "75.5" still gives the default on a read, because it is a number but not outside the range, and "abc" does too. The isfinite test keeps a text like "inf" on the default. Tests should pin "-5", "5000000000", "75.5" and "abc" through a file, and 45.5, 30 and 120 through a set.

@@ -203,9 +203,11 @@
             continue;
         if (setting.holds(*this, value))
             return true;
-        // A clamped setting stores the nearer end itself and returns false, so the caller does not
-        // then store the original value. For example, an alarm threshold of 30 stores 40.
-        if (setting.clamped && std::isfinite(value)) {
+        // A clamped setting given a number outside its range stores the nearer end itself and
+        // returns false, so the caller does not then store the original value. For example, an
+        // alarm threshold of 30 stores 40. A fraction inside the range, such as 45.5, has no end to
+        // go to and is refused below.
+        if (setting.clamped && std::isfinite(value) && (value < setting.low || value > setting.high)) {
             const double end = value < setting.low ? setting.low : setting.high;
             setting.store(*this, end);
             qWarning() << "configuration: setting" << setting.key << "given" << value << "- outside" << setting.low
@@ -288,13 +290,18 @@
                         break;
                     }
                     // Unreadable text or a value outside the range is replaced by the default, or
-                    // by the member's current value for a kept entry. A clamped, readable value
-                    // instead goes to the nearer end. For example, alarm "120" gives 100 and alarm
-                    // "abc" gives 70. Limits are not checked here.
+                    // by the member's current value for a kept entry. For a clamped entry a finite
+                    // number outside the range goes to the nearer end instead, even one its type
+                    // cannot carry. For example, alarm "120" gives 100, "-5" gives 40, and "abc"
+                    // and "75.5" give 70. Limits are not checked here.
                     if (!ok || !setting.holds(value)) {
                         double kept = std::isnan(setting.missing) ? setting.value(*this) : setting.missing;
-                        if (ok && setting.clamped && !std::isnan(value))
-                            kept = value < setting.low ? setting.low : setting.high;
+                        if (setting.clamped) {
+                            bool isNumber = false;
+                            const double number = text.toDouble(&isNumber);
+                            if (isNumber && std::isfinite(number) && (number < setting.low || number > setting.high))
+                                kept = number < setting.low ? setting.low : setting.high;
+                        }
                         // Recorded with the text as read and the value used, for the log and
                         // heldSettings().
                         heldHere << HeldSetting{fileName, QString::fromLatin1(setting.key), text, kept};
